When one of the paper grain tests fails, the report gives little more than a bare ratio, or just "no error" where the expected exception is not raised. A grain of 0 can mean perfectly even paper or no neighbouring paper pixels at all, and the output does not tell which. Make failures of the grain checks explain themselves: show how much paper the inputs hold at that threshold and tone, how far it lies from the threshold and how much its neighbours differ. If the wrong sheet fault is raised, show its message too. What the tests accept must stay the same.

The checks on `PaperGrain` compare one double with a bound or an expected value. When such a check fails, gtest prints the expression, the value and the bound, and nothing about the picture behind them. The grain is a ratio: the mean difference between neighbouring paper pixels over the paper's mean distance from the threshold. A wrong ratio therefore does not say which of its two parts moved.

The value 0 is the worst case, because the function returns it both for paper without any difference between neighbours and for an input where no two paper pixels are neighbours. The tests expect 0 for both reasons. The even sheet is 0 because its paper is flat, while the striped picture under `BodyTone::Dark` and the narrow spans are 0 because there are no pairs. If one of these checks breaks, the first question is how much paper there was, and today I would have to add prints to find out.

The `try` block has the same weakness in two forms. If `CheckPaperGrain` does not throw, the report is "no error", without a hint of the grain that was let through. If it throws a `SheetError` of another kind, the comparison of `e.Fault()` fails on an enum class for which I see no printer, so gtest probably shows raw bytes. The exception carries a text of its own that names the problem far better, so I stream `e.what()` into that check.

For the grain checks I want one helper, `PaperSeen`, that takes the same arguments as `PaperGrain` and returns a sentence. It reads the sums of R + G + B with `GrayPicture::Sums` and classifies them with `IsBodySum`, both of which are declared in headers that the tested header already includes. It counts the paper pixels and the pairs of paper neighbours in a row, and adds up the distances from the threshold and the differences within the pairs. The sentence then gives the tone, the threshold, the two counts and the two means.

I considered having the helper compute a grain of its own and comparing it with the function's result. That would be a second implementation of the thing under test, and it would have to settle details such as which rows are sampled. `PaperGrain` is documented to read every fourth row of the box, but its header does not say where the counting starts. So the helper counts every row and says so in its comment: its figures describe the input, and they are not meant to reproduce the result to the last digit. A `SCOPED_TRACE` per picture would only name the picture, which the expression in the failure already does.

The striped picture shows the gain. Its columns are grey 100 and 20 in turn, so the sums are 300 and 60. At threshold 600 under `BodyTone::Light` both are paper, at distances of 300 and 540, and every pair differs by 240. With as many columns of each kind the mean distance is 420 and the ratio is about 0.57, above the bound of 0.25. If that check failed today, I would see only the wrong ratio. With the helper the message also reads "420 from it on average" and "240 apart on average", so I can tell at once whether the pictures or the function is off.

Under `BodyTone::Dark` the same sums are both at most 600, so every pixel is body and the message reports 0 paper pixels and 0 pairs. With the narrow spans under `BodyTone::Light`, each span that holds a single column gives one paper pixel and no pair. Those two messages differ in the paper count although both checks expect 0, which is exactly the distinction that is missing now. For the screen picture, with greys 150 and 200 at threshold 390, the pairs differ by 150 and the mean distance is close to 135, the same two numbers that the expected value is written from.

Two edge cases matter inside the helper. With no paper or no pairs the mean would divide by zero, so it is given as 0 in that case, and the count beside it makes clear why. The first pixel of a span has no left neighbour within the span, so it counts as paper but never completes a pair; otherwise the narrow spans would be described wrongly. The buffer for the sums is `kWidth` long, which is enough because the test pictures and their spans are no wider than that.

The cost on a passing run is nil in practice. The gtest macros evaluate what is streamed into them only on the failing branch, so `PaperSeen` and its `GrayOf` argument are not computed while the checks hold. This is also why I stream the text instead of building it beforehand. The arguments must match those of the check they stand beside, in particular the threshold of 300 for the lit sheet, where the others in that test use 390.

Bounds, expected values, thresholds and the matched parts of the error message all stay as they are, so the tests accept exactly what they accept now. I see no need for a test of the helper itself, since it decides no outcome. It is still worth breaking an expected value locally once, for one check with pairs and one without, to read the resulting messages.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sheet/sheet_error.h"
 
@@ -43,6 +48,38 @@
     return static_cast<std::uint32_t>(200 + n);
 }
 
+// What a grain is made of, for the message of a failed check: the paper inside `spans` in the
+// rows of `box` with its mean distance from the threshold, and its pairs of neighbours in a row
+// with their mean difference. Every row is counted, where PaperGrain reads every fourth.
+std::string PaperSeen(const GrayPicture& picture, const RowSpans& spans, const PixelBox& box,
+                      std::int32_t threshold, BodyTone tone) {
+    std::int64_t paper = 0, distance = 0, pairs = 0, difference = 0;
+    std::vector<std::uint16_t> sums(kWidth);
+    for (std::int32_t y = box.y; y < box.y + box.height; ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        const auto count = static_cast<std::size_t>(spans.end[row] - spans.begin[row]);
+        picture.Sums(y, spans.begin[row], spans.end[row], sums.data());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int32_t sum = sums[i];
+            if (IsBodySum(tone, sum, threshold)) continue;
+            ++paper;
+            distance += std::abs(sum - threshold);
+            if (i == 0 || IsBodySum(tone, sums[i - 1], threshold)) continue;
+            ++pairs;
+            difference += std::abs(sum - sums[i - 1]);
+        }
+    }
+    const auto mean = [](std::int64_t total, std::int64_t of) {
+        return of == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(of);
+    };
+    std::ostringstream out;
+    out << (tone == BodyTone::Dark ? "dark" : "light") << " body at threshold " << threshold
+        << ": " << paper << " paper pixels, " << mean(distance, paper) << " from it on average; "
+        << pairs << " pairs of paper neighbours, " << mean(difference, pairs)
+        << " apart on average";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(PaperGrain, IsSmallOnPrintedPaperAndLargeOnAScreensGrid) {
@@ -51,16 +88,20 @@
     // Threshold 390: the paper lies 210 above it on average.
     const Bitmap even =
         Picture([](std::int32_t x, std::int32_t y) { return PrintedSheet(x, y, 0); });
-    EXPECT_EQ(PaperGrain(GrayOf(even), spans, box, 390, BodyTone::Dark), 0);
+    EXPECT_EQ(PaperGrain(GrayOf(even), spans, box, 390, BodyTone::Dark), 0)
+        << PaperSeen(GrayOf(even), spans, box, 390, BodyTone::Dark);
     const Bitmap noisy =
         Picture([](std::int32_t x, std::int32_t y) { return PrintedSheet(x, y, 3); });
-    EXPECT_LT(PaperGrain(GrayOf(noisy), spans, box, 390, BodyTone::Dark), 0.05);
-    EXPECT_NO_THROW(CheckPaperGrain(GrayOf(noisy), spans, box, 390, BodyTone::Dark));
+    EXPECT_LT(PaperGrain(GrayOf(noisy), spans, box, 390, BodyTone::Dark), 0.05)
+        << PaperSeen(GrayOf(noisy), spans, box, 390, BodyTone::Dark);
+    EXPECT_NO_THROW(CheckPaperGrain(GrayOf(noisy), spans, box, 390, BodyTone::Dark))
+        << PaperSeen(GrayOf(noisy), spans, box, 390, BodyTone::Dark);
     // Light falling off by a third across the page is no grain.
     const Bitmap lit = Picture([](std::int32_t x, std::int32_t y) {
         return static_cast<std::uint32_t>(PrintedSheet(x, y, 3) * (1 - x / (3.0 * kWidth)));
     });
-    EXPECT_LT(PaperGrain(GrayOf(lit), spans, box, 300, BodyTone::Dark), 0.05);
+    EXPECT_LT(PaperGrain(GrayOf(lit), spans, box, 300, BodyTone::Dark), 0.05)
+        << PaperSeen(GrayOf(lit), spans, box, 300, BodyTone::Dark);
 
     // Columns of grey 200 and 150 in turn, as a screen's grid beating with the camera's: every
     // pair of paper neighbours differs by 3 x 50, and the paper lies 3 x 175 - 390 = 135 above
@@ -68,12 +109,14 @@
     const Bitmap screen = Picture([](std::int32_t x, std::int32_t y) {
         return PrintedSheet(x, y, 0) == 60 ? 60u : (x % 2 == 0 ? 150u : 200u);
     });
-    EXPECT_NEAR(PaperGrain(GrayOf(screen), spans, box, 390, BodyTone::Dark), 150.0 / 135, 0.01);
+    EXPECT_NEAR(PaperGrain(GrayOf(screen), spans, box, 390, BodyTone::Dark), 150.0 / 135, 0.01)
+        << PaperSeen(GrayOf(screen), spans, box, 390, BodyTone::Dark);
     try {
         CheckPaperGrain(GrayOf(screen), spans, box, 390, BodyTone::Dark);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error; "
+                      << PaperSeen(GrayOf(screen), spans, box, 390, BodyTone::Dark);
     } catch (const SheetError& e) {
-        EXPECT_EQ(e.Fault(), SheetFault::GrainyPaper);
+        EXPECT_EQ(e.Fault(), SheetFault::GrainyPaper) << e.what();
         EXPECT_THAT(e.what(), HasSubstr("The paper in the working area is not even"));
         EXPECT_THAT(e.what(), HasSubstr("(at most 25 %)"));
     }
@@ -84,10 +127,13 @@
     // A light body on dark paper striped in its columns: the stripes are paper under a light
     // body's rule, the body under a dark one's, which leaves no paper with a neighbour.
     const Bitmap striped = Picture([](std::int32_t x, std::int32_t) { return x % 2 ? 20u : 100u; });
-    EXPECT_GT(PaperGrain(GrayOf(striped), Everywhere(), box, 600, BodyTone::Light), 0.25);
-    EXPECT_EQ(PaperGrain(GrayOf(striped), Everywhere(), box, 600, BodyTone::Dark), 0);
+    EXPECT_GT(PaperGrain(GrayOf(striped), Everywhere(), box, 600, BodyTone::Light), 0.25)
+        << PaperSeen(GrayOf(striped), Everywhere(), box, 600, BodyTone::Light);
+    EXPECT_EQ(PaperGrain(GrayOf(striped), Everywhere(), box, 600, BodyTone::Dark), 0)
+        << PaperSeen(GrayOf(striped), Everywhere(), box, 600, BodyTone::Dark);
     // The same stripes outside spans of one column each are not seen.
     RowSpans narrow = Everywhere();
     for (std::int32_t& e : narrow.end) e = 1;
-    EXPECT_EQ(PaperGrain(GrayOf(striped), narrow, box, 600, BodyTone::Light), 0);
+    EXPECT_EQ(PaperGrain(GrayOf(striped), narrow, box, 600, BodyTone::Light), 0)
+        << PaperSeen(GrayOf(striped), narrow, box, 600, BodyTone::Light);
 }
